The base64 encoder spells out how a group becomes characters three times: for a full group, for a single leftover byte and for two leftover bytes. A fix to the shifts or the padding has to be repeated in each copy, and a slip in one shows up only for some input lengths. The decoder mixes its padding rule into the loop that looks characters up, so a reader has to separate the two. Please state the group layout once in the encoder and keep padding apart from character lookup in the decoder. Encoded text, decoded bytes and error messages must stay exactly the same.

Base64Encode packs three bytes into the low 24 bits of v and then pushes four characters, using shifts of 18, 12, 6 and 0. After the loop, the branches for n - i == 1 and n - i == 2 build a shorter v and repeat the first two or three of those push_back lines before adding the padding. So the rule that maps v to characters stands in three places, and the three copies differ only in how many characters come from kAlphabet and how many are "=".

Those copies are correct today, so this is about maintenance and not about a bug. The risk is that a wrong shift in one tail branch would affect only inputs whose length leaves that particular remainder. The number of padding characters is also tied to the remainder only by the way the branches are written, although it is simply three minus the number of leftover bytes.

I want one small function in the anonymous namespace, AppendGroup, which takes the output string, v and the number of padding characters. It writes 4 - pad characters from kAlphabet and then appends pad times "=". The shift for character k is 18 - 6 * k, which gives the same 18, 12, 6 and 0 as before. The mask with 63 now applies to the first character too, but that changes nothing, because v never has bits above the low 24 and v >> 18 is therefore already below 64.

The full-group loop keeps its condition and its packing line, and passes a pad of 0. When that loop ends, n - i is 0, 1 or 2, so a single i < n test covers both tail cases. The first leftover byte always goes to the top of v, the second is added only when n - i is 2, and pad is 3 - (n - i). I considered folding the tail into the main loop as well, but every group would then have to ask whether its bytes exist. Keeping the tail separate leaves the common path plain and still removes the repetition.

For the single byte "A", v is 0x410000 both now and afterwards. Today the one-byte branch pushes the characters for 16 and 16 and appends "==", which gives "QQ=="; AppendGroup with a pad of 2 takes the same two indices and appends the same padding. For "AB", v is 0x414200, the indices are 16, 20 and 8, and both forms give "QUI=".

The decoder has a related awkwardness. Its inner loop always runs four times, and for the padded positions it shifts v by six and continues, so a loop about looking up characters also carries the padding rule. Padding sits only at the end of the group, so the loop can stop at 4 - pad and a single shift by 6 * pad can follow it. For "QQ==", the loop leaves v at 0x410, and the shift by 12 makes it 0x410000, which is the value the present loop reaches in two steps. With no padding, the shift is by 0 and v is untouched. The three push_back lines after the loop can stay as they are, since they see the same v and the same pad.

Errors need care, because their text contains a position. The characters that are looked up, and their order, do not change: the present loop skips exactly the positions from 4 - pad onwards. The reported offset is still i + k, so the local variable at is no longer needed. "Q===" has a pad of 2 and fails on the "=" at byte 1 in both forms, and "Q!==" also fails at byte 1.

Key and tree code elsewhere in the program encodes and decodes through these two functions, so byte-for-byte identical output is the real requirement. Tests should pin down inputs of zero, one, two and three bytes, since those cover the empty case, both remainders and a full group, along with a longer input that ends in a partial group. For example, 64 bytes make 21 full groups and one leftover byte, hence 88 characters. On the decoding side, the useful cases are both padding lengths and a bad character in a padded last group, with the reported byte position checked.

@@ -25,6 +25,13 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters of the group packed into the low 24 bits of v; the last `pad` of
+// them are "=".
+void AppendGroup(std::string* out, uint32_t v, size_t pad) {
+  for (size_t k = 0; k < 4 - pad; ++k) out->push_back(kAlphabet[v >> (18 - 6 * k) & 63]);
+  out->append(pad, '=');
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -36,22 +43,13 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendGroup(&out, v, 0);
   }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.append("==");
-  } else if (n - i == 2) {
-    const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back('=');
+  if (i < n) {
+    // One or two bytes are left. Each missing byte counts as zero bits and costs one "=".
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (n - i == 2) v |= uint32_t{p[i + 1]} << 8;
+    AppendGroup(&out, v, 3 - (n - i));
   }
   return out;
 }
@@ -68,18 +66,14 @@
     size_t pad = 0;
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t at = i + k;
-      if (k >= 4 - pad) {
-        // Padding counts as six zero bits, so real bits keep their places: "QQ==" gives 16 << 18 |
-        // 16 << 12 = 0x410000, whose top byte is "A".
-        v <<= 6;
-        continue;
-      }
-      const int8_t d = kDecode[static_cast<unsigned char>(text[at])];
-      if (d < 0) return Errorf("illegal base64 data at input byte %zu", at);
+    for (size_t k = 0; k < 4 - pad; ++k) {
+      const int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
+      if (d < 0) return Errorf("illegal base64 data at input byte %zu", i + k);
       v = v << 6 | static_cast<uint32_t>(d);
     }
+    // Each "=" counts as six zero bits, so real bits keep their places: "QQ==" gives 16 << 18 |
+    // 16 << 12 = 0x410000, whose top byte is "A".
+    v <<= 6 * pad;
     out.push_back(static_cast<char>(v >> 16));
     if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
